When the latency benchmark splits a slide show and then gives up with an error, for example because the show has one slide, its temporary slide folder stays on disk. A run that fails this way should remove the folder, as a successful run does.

Both run functions keep the result of SplitSlideShowToTempFolder in a local variable. TSlideShowSplit owns the private folder and removes it in its destructor, so a normal return cleans up. Fail, however, ends in std::exit, and std::exit does not unwind the stack. The destructor of the local split therefore never runs, and the folder with its slide files stays behind. This affects the check for at least two slides, and also the window's error reporter, which calls Fail as well.

I want the split to have static storage duration, because std::exit does destroy static objects. A small helper next to Fail holds it as a function-local static and returns a const reference, and both run functions use that helper. Throwing from Fail would also unwind the stack, but the error reporter probably runs inside Qt event handling, where an exception should not pass through. Removing the folder by hand before each Fail call would be easy to forget at the next one.

Take a show with a single slide in the key run. Today slides is 1, Fail reports that the show needs at least two slides, and a folder containing ~TempSlide1.xml remains. With the static split the message is the same, but the folder is removed during exit. With three slides and no error, the folder is removed in both versions, though now at the end of the process instead of when the function returns. It therefore probably still exists while the fresh startup processes run. That is harmless, because each process has a folder of its own and the stale-folder cleanup leaves folders of live processes alone.

If the split itself throws, the static is not initialised and the exception reaches the caller as before. The helper's argument counts only on the first call, which is enough as long as a process performs one run. A test should run the program on a one-slide show with XDG_RUNTIME_DIR set to an empty writable folder, then expect a non-zero exit code and no curvana-slides- entry left there.

@@ -186,6 +186,14 @@
     std::exit(1);
 }
 
+// Splits the slide show for this process; called once per process. The split is static because
+// Fail leaves through std::exit, which destroys static objects but no locals: this way the
+// folder with the slide files is removed after a failed run too.
+const TSlideShowSplit& SplitForThisProcess(const std::string& slideShow) {
+    static const TSlideShowSplit split = SplitSlideShowToTempFolder(slideShow);
+    return split;
+}
+
 void InstallErrorReporter(TFormSlideShow& window) {
     // A message box would stop the run; an error means the figures are not worth having.
     window.SetErrorReporter([](QWidget*, const QString& message) {
@@ -208,7 +216,7 @@
     const TFileKindResult kind = ReadFileKind(slideShow);
     if (kind.Kind != TFileKind::SlideShow)
         Fail(slideShow + " is not a slide show");
-    const TSlideShowSplit split = SplitSlideShowToTempFolder(slideShow);
+    const TSlideShowSplit& split = SplitForThisProcess(slideShow);
     const TClock::time_point splitAt = TClock::now();
 
     TFormSlideShow window(nullptr);
@@ -305,7 +313,7 @@
     UseFullHdOffscreenScreen();
     InitDecimalSeparatorFromLocale();
     TLatencyApp app(argc, argv);
-    const TSlideShowSplit split = SplitSlideShowToTempFolder(slideShow);
+    const TSlideShowSplit& split = SplitForThisProcess(slideShow);
     const int slides = static_cast<int>(split.Slides.size());
     if (slides < 2)
         Fail("the show needs at least two slides");
